The syslog tests judge the daemon by the file that rsyslog writes, but nothing checks the code that reads this file back. If it is wrong, a good daemon looks faulty, or a bad message looks fine. A last line that the receiver is still writing is also taken for a message today. Such an unfinished line should not count until it is complete. The reading of priorities and texts, of escaped control bytes and of a whole statistics block should have cases of its own, which run even where rsyslog is not installed.

The daemon's log reaches these tests as a text file that rsyslog writes. entries() splits the file into facility, severity and text, and cuts off the datagram header when the text begins with '<'. The statistics check then undoes rsyslog's escapes and restores one final NUL. Each of these steps makes assumptions about the receiver's format, so each can be wrong independently of the daemon.

The reading loop has a concrete weakness. It runs on std::getline(in, line) alone, and getline also succeeds for a final piece of text that has no line feed. rsyslog is a separate process, and it is probably still running when the tests read its file. The end of that file can therefore be a line that is only partly written, and the loop makes an Entry of it like any other.

Take a file that holds one complete line followed by the single character "1". The present loop returns two entries. The second has facility 1, because the first extraction succeeds at the end of the text. Its severity stays at the initial -1, because the next extraction finds nothing, and its text is empty. A check on the facility or severity of that entry would blame the daemon for something it never sent. With the new condition the loop returns one entry, the complete one.

The test for a complete line is the stream's own state. When getline stops at a line feed, eofbit is not set. When it stops because the text has run out, eofbit is set although the call succeeds. Adding !in.eof() to the loop condition therefore leaves out exactly the unterminated tail. A file that ends in a line feed gives the same entries as before, because its last line is read before the end is reached.

I also consider stopping rsyslog before reading the file. That would make a cut line less likely, but it depends on how the receiver shuts down, and it would have to be repeated wherever the file is read. Handling the tail in entries() keeps the rule in one place, and it can be tested with a plain string. It also hides no missing message: a line that has not been completely written has not yet been recorded, and a check that looks for its text among the entries does not find it.

The statistics block needs a little rearranging before it can be tested. At present the test body calls unescaped(), compares the size with 1411 and appends a NUL, because rsyslog drops one final NUL on receipt. That logic can only run on a real block from a real stream. I move it unchanged into a small function, statisticsBytes(), and the stream test calls this function. The comment that explains the dropped byte moves with it, since the reason belongs to the decoding and not to the one test that uses it.

Two numbers then occur in both the decoding and its cases: the header length of 31 and the block size of 1412. I name them kHeaderSize and kBlockSize, so that the constructed input and the code that reads it cannot drift apart. The size assertion on a received block uses the constant too, and it still demands 1412 bytes. The condition for cutting the header is also the same as before: longer than 31 characters and starting with '<'.

The new cases use plain TEST and not the DaemonSyslog fixture. The comment on that fixture says that rsyslog needs its package, and that the fixture gives each test its own namespaces and directory. None of this is needed to decode a string. The cases therefore run on any machine that builds the tests. When the daemon tests fail, they also show at once whether the reading itself is sound.

The first case builds lines with receivedLine(), which writes the facility, the severity, a header of the right length and the text. It includes a text with blanks at both ends, because only the separator blank may be removed, and a line without a header, which must stay whole. It also pins down what a match means: "Find::open 1" at severity 6 is found, while the same text at severity 5, or only the beginning of the text, is not.

The escape case gives unescaped() the text "a#011b#177" and expects a tab and the byte 0x7f in place of the two sequences. The counterexamples matter as much. "#040" and "#101" stand for a blank and a letter, "#200" is above the range, "#018" is not octal, and "#01" is too short. All of them have to come back as they are, because a log line may contain a number sign of its own.

For the block case I construct 1412 bytes whose first record holds 0x0a, a number sign, 0x7f and 0xff, followed by the size 90. The number sign stands directly before an escaped byte, which is the awkward position for the decoder. escaped() writes control bytes the way the receiver does, and the last NUL is left off. The present inline lines turn such a text into 1411 bytes and append the NUL, which gives 1412, and statisticsBytes() gives the same result. The case compares all of the bytes, so a shifted record or a lost byte cannot pass. It also reads the first two words back as 0xff7f230a and 90, which fixes the byte order.

Two boundaries of the restored NUL deserve a check as well. A block that arrives with its final NUL already has 1412 bytes and must not grow. An ordinary text such as "wth end" must not gain a byte either. Together with the unfinished-line case, which expects one entry before the line feed arrives and two after it, this covers the assumptions that the daemon tests rest on. What those tests demand of the daemon does not become weaker.

@@ -1,6 +1,7 @@
 // The daemon's log arriving at a real syslog receiver: rsyslog listening on
 // [::1]:19640 in the host namespace of a test's own while the daemon starts
-// under the driver stand-in and is stopped again.
+// under the driver stand-in and is stopped again. The reading of the
+// receiver's file has cases of its own, which need no rsyslog.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     return s.str();
 }
 
+constexpr size_t kHeaderSize = 31;   // of a datagram, before the daemon's text
+constexpr size_t kBlockSize = 1412;  // of a statistics message, without the header
+
 struct Entry {
     int facility = -1;
     int severity = -1;
@@ -51,7 +55,8 @@
     std::vector<Entry> out;
     std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line without its line feed is still being written: no message yet.
+    while (std::getline(in, line) && !in.eof()) {
         Entry e;
         std::istringstream l(line);
         l >> e.facility >> e.severity;
@@ -59,7 +64,7 @@
         if (!e.text.empty() && e.text[0] == ' ') {
             e.text.erase(0, 1);
         }
-        e.text = e.text.size() > 31 && e.text[0] == '<' ? e.text.substr(31) : e.text;
+        e.text = e.text.size() > kHeaderSize && e.text[0] == '<' ? e.text.substr(kHeaderSize) : e.text;
         out.push_back(e);
     }
     return out;
@@ -139,6 +144,88 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+
+// The bytes of a statistics message from its text at the receiver.
+std::string statisticsBytes(const std::string& text)
+{
+    std::string bytes = unescaped(text);
+    // rsyslog drops a message's one final NUL (or line feed) on receipt;
+    // the block's last byte is the high byte of a record's size, always 0.
+    if (bytes.size() == kBlockSize - 1) {
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// A line as the receiver writes it for a daemon's message.
+std::string receivedLine(int severity, const std::string& text)
+{
+    const std::string priority = "<" + std::to_string(16 * 8 + severity) + ">";
+    return "16 " + std::to_string(severity) + " " + priority + std::string(kHeaderSize - priority.size(), 'h') + text +
+           "\n";
+}
+
+// Control bytes as "#ooo", the way rsyslog writes them.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const int value = static_cast<uint8_t>(c);
+        if (value < 0x20 || value == 0x7f) {
+            out += '#';
+            out += static_cast<char>('0' + value / 64);
+            out += static_cast<char>('0' + value / 8 % 8);
+            out += static_cast<char>('0' + value % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(ReceivedLog, PriorityAndTextOfEachLine)
+{
+    const auto log = entries(receivedLine(6, "Find::open 1") + receivedLine(5, "  two  blanks ") + "5 6 no header\n");
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].facility, 16);
+    EXPECT_EQ(log[1].severity, 5);
+    EXPECT_EQ(log[1].text, "  two  blanks ");
+    EXPECT_EQ(log[2].facility, 5);
+    EXPECT_EQ(log[2].text, "no header");
+    EXPECT_TRUE(has(log, 6, "Find::open 1"));
+    EXPECT_FALSE(has(log, 5, "Find::open 1"));
+    EXPECT_FALSE(has(log, 6, "Find::open"));
+}
+
+TEST(ReceivedLog, UnfinishedLastLineIsNoMessage)
+{
+    const std::string whole = receivedLine(6, "first");
+    EXPECT_EQ(entries(whole + "1").size(), 1U);
+    EXPECT_EQ(entries(whole + "16 6 <134>second").size(), 1U);
+    EXPECT_EQ(entries(whole + "16 6 <134>second\n").size(), 2U);
+}
+
+TEST(ReceivedLog, OnlyControlByteEscapesAreUndone)
+{
+    EXPECT_EQ(unescaped("a#011b#177"), "a\tb\x7f");
+    const std::string others = "#040 #101 #200 #018 #01";
+    EXPECT_EQ(unescaped(others), others);
+}
+
+TEST(ReceivedLog, StatisticsBlockComesBackWhole)
+{
+    std::string block{'\0', '\0', '\1', '\1', '\x0a', '#', '\x7f', '\xff', 'Z'};
+    block.resize(kBlockSize);
+    const auto log = entries(receivedLine(6, escaped(block.substr(0, kBlockSize - 1))));
+    ASSERT_EQ(log.size(), 1U);
+    const std::string bytes = statisticsBytes(log[0].text);
+    ASSERT_EQ(bytes, block);
+    EXPECT_EQ(word(bytes, 4), 0xff7f230aU);
+    EXPECT_EQ(word(bytes, 8), 90U);
+    // Nothing is added to a block that kept its NUL, nor to other texts.
+    EXPECT_EQ(statisticsBytes(escaped(block)), block);
+    EXPECT_EQ(statisticsBytes("wth end"), "wth end");
 }
 
 // rsyslog needs the package; each test has its namespaces and directory.
@@ -272,17 +359,12 @@
     // packet's size, zeros after them.
     size_t blocks = 0;
     for (const Entry& e : received) {
-        std::string bytes = unescaped(e.text);
-        // rsyslog drops a message's one final NUL (or line feed) on receipt;
-        // the block's last byte is the high byte of a record's size, always 0.
-        if (bytes.size() == 1411) {
-            bytes.push_back('\0');
-        }
+        const std::string bytes = statisticsBytes(e.text);
         if (e.severity != 6 || bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[3] != 1) {
             continue;
         }
         ++blocks;
-        ASSERT_EQ(bytes.size(), 1412U) << e.text;
+        ASSERT_EQ(bytes.size(), kBlockSize) << e.text;
         const size_t n = static_cast<uint8_t>(bytes[2]);
         ASSERT_GE(n, 1U);
         ASSERT_LE(n, 176U);
